The container record readers repeat the same reference rules in several places. The search for an earlier slot of the same name is written separately for textures and for sounds, as is the step that applies the merge offset and the alias. Polygon corner links and bone corner references each have their own copy of the move and range check, and polygons repeat the fallback to the default texture. State each of these rules once, with the intended differences between record kinds easy to see. Loaded content, findings and refusals must stay exactly as they are.

The repetition I want to remove is all about references: a number in a file that names a texture, a sound or a polygon corner and has to be turned into a number in the store being filled. Four rules for this exist twice in the record readers, and in each pair the two copies differ only in a table, a bound or a test. That makes it hard to tell a deliberate difference from an accidental one.

The first pair is in readTexture and readSound. When the image or sample can't be loaded, each walks the earlier slots, looks for one that is loaded and has the same name, writes its number into the alias table and stops. Each then reports DuplicateName if the alias is set and a missing file otherwise. The only real differences are the sign that a slot is loaded, which is hasImage for a texture and a nonzero sampleHandle for a sound, and the finding kind and record kind that are reported.

The second pair is in relocatedTexture and relocatedSound. After their own tests for negative values, both add the merge offset if the file index lies inside the table, test the bound again, and follow the alias if there is one. These functions read exactly the tables that the first pair writes, so I want the writing and the reading of an alias to stand next to each other. Today they are in separate functions, and a reader has to connect them through the field names.

I will write the search as one template over the entry type, aliasEarlierSlot, with two small slotLoaded overloads that answer whether a Texture or a SoundEntry is loaded. The alternative is to pass a predicate from each reader, but then the meaning of "loaded" would still sit in the readers. With overloads, the call in each reader names only its table, its alias array and its two finding values. The line that sets texture.animated to 0 stays in readTexture, because sounds have nothing like it.

For the second pair, slotInStore takes the alias array by reference and gets the table size from its type. This way the bound used for the offset and the bound used for the alias lookup can't disagree with the array itself. The alias arrays are declared with LOADABLE_TEXTURES and MAX_SOUNDS entries, which are the bounds the two functions use now, so the arithmetic doesn't change.

The treatment of negative values stays outside that helper. relocatedTexture returns negative and built-in indices untouched, while relocatedSound turns every negative value into NO_SOUND. Folding this into the shared function would need a flag and would hide a difference that matters. Both functions keep their signatures, which is important because the body walk of the load also calls relocatedTexture.

A merge shows that the results agree. With textureOffset 10, file index 3 becomes 13, and if slot 13 is an alias of slot 4, the present lines give 4. The new lines give 4 too: 3 is below 128, the sum is 13, and alias 13 holds 4. With soundOffset 2, file index 31 becomes 33, which is not below 32, so neither version reads the alias table and both return 33.

The third pair is the packed corner reference, with the polygon in the high half and the corner in the low half. checkedLink handles it for polygons, and the loop in readBones handles it for bones. Both keep 0 as it is, add the polygon offset shifted by 16 in 64 bits, and clear the value if a half is out of range. The limits differ on purpose, or at least in a way I must preserve: a polygon link accepts a corner of 0 and polygons up to 4095, while a bone reference needs a corner of at least 1 and a polygon of at most 4094.

I will make one function, movedCorner, that takes the lowest corner and the last polygon as arguments. To give the polygon limit a name beside LAST_BONE_POLYGON, I will add LAST_LINK_POLYGON, which is MAX_POLYGONS - 1. The present test `(moved >> 16) >= MAX_POLYGONS` and the new test `(moved >> 16) > LAST_LINK_POLYGON` refuse the same values, since these are integers.

checkedLink currently skips the offset in a full load, while readBones adds it without asking. LoadContext documents its relocation offsets as 0 in a full load, so the sum is the same either way, and the shared function can use the simpler form. I prefer this to keeping the test, because a condition present in only one of two equivalent places suggests a difference that doesn't exist.

Take polygonOffset 100 and the value 131075, which is polygon 2 corner 3. Both present versions give polygon 102 corner 3, which is 6684675, and so does movedCorner with either set of limits. The value 131072, polygon 2 with corner 0, shows the intended difference: as a polygon link it becomes polygon 102 with corner 0, and as a bone reference it becomes 0. The new calls pass 0 and 1 as the lowest corner, so this stays visible at the place where it is decided.

The 64-bit sum has to survive the move into a shared function. A damaged link with polygon number 65535 and offset 100 gives 65635 in the high part, which is refused. In 32 bits it would wrap round to 99 and pass as a valid polygon. I will keep the reason in the comment, because it is the kind of detail that a later simplification could lose.

The last repetition is smaller. usableTexture moves a texture index and falls back to defaultTexture when isUsableTexture says no, and readPolygon does the same by hand with isUsablePolygonTexture. If usableTexture takes the check as a parameter that defaults to isUsableTexture, the polygon reader can use it by naming its own check. The default leaves the existing callers of usableTexture as they are. The index is still final before the repeated-corner test and before checkPolygonFields, so a polygon is refused or fitted to its texture as now.

The risk in all this is a silent change in behaviour, so tests should fix the boundaries where the copies differ. Useful cases are a missing texture and a missing sound, each once with and once without an earlier loaded slot of the same name, checking both the alias and the finding kind. For corners I would load polygon 4095 corner 1 as a link, which stays, and as a bone reference, which is cleared, together with corner 0 in both roles. A polygon that uses a built-in texture with an image should keep it, which guards the check passed from readPolygon.

@@ -53,6 +53,7 @@
 constexpr int CORNERS = 4;
 constexpr uint32_t SIDE_BITS = 0x00FF0000u;
 constexpr uint32_t LAST_SIDE = 2;
+constexpr uint32_t LAST_LINK_POLYGON = MAX_POLYGONS - 1;  // corner links may name any polygon
 constexpr uint32_t LAST_BONE_POLYGON = MAX_POLYGONS - 2;  // bone references stay below 4095
 
 int32_t clampInt(int32_t v, int32_t low, int32_t high) {
@@ -96,11 +97,49 @@
     if (ctx.fullLoad) reportChangedFields(record, index, raw, checked, fields, N);
 }
 
-int32_t usableTexture(const LoadContext& ctx, int32_t fileIndex) {
+// The texture a record is stored with. The check depends on the kind of record: polygons pass
+// isUsablePolygonTexture, which also accepts built-in textures.
+int32_t usableTexture(const LoadContext& ctx, int32_t fileIndex,
+                      bool (*usable)(int32_t, const ContentStore&) = isUsableTexture) {
     int32_t index = relocatedTexture(ctx, fileIndex);
     // A texture that can't be used becomes the default texture, so the record is kept instead of
     // being refused.
-    return isUsableTexture(index, *ctx.s) ? index : ctx.s->defaultTexture;
+    return usable(index, *ctx.s) ? index : ctx.s->defaultTexture;
+}
+
+// Whether a slot holds its image or sample, so that a later slot can be read as this one.
+bool slotLoaded(const Texture& texture) {
+    return texture.hasImage != 0;
+}
+
+bool slotLoaded(const SoundEntry& sound) {
+    return sound.sampleHandle != 0;
+}
+
+// For a texture or sound slot whose file failed to load: makes it an alias of the first earlier
+// loaded slot with the same name and reports the duplicate. If there is none, the alias is left
+// as it was and the file is reported with the kind given in missing.
+template <class Entry>
+void aliasEarlierSlot(const Entry* entries, int slot, int32_t* alias, FindingKind missing,
+                      FindingRecord record) {
+    const Name8& name = entries[slot].name;
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (slotLoaded(entries[earlier]) && sameName(entries[earlier].name, name)) {
+            alias[slot] = earlier;
+            break;
+        }
+    }
+    reportNamedFinding(alias[slot] >= 0 ? FindingKind::DuplicateName : missing, record, slot, name);
+}
+
+// The slot that a file index of 0 or more stands for, in a table with N loadable slots.
+template <int N>
+int32_t slotInStore(int32_t fileIndex, int32_t offset, const int32_t (&alias)[N]) {
+    int32_t index = fileIndex < N ? fileIndex + offset : fileIndex;
+    // The bound is tested again because adding the offset can lead past the alias table. With
+    // offset 10, file index 3 becomes 13; if slot 13 is an alias of slot 4, the result is 4.
+    if (index < N && alias[index] >= 0) index = alias[index];
+    return index;
 }
 
 }  // namespace
@@ -110,19 +149,13 @@
 int32_t relocatedTexture(const LoadContext& ctx, int32_t fileIndex) {
     // Negative and built-in indices mean the same in each store, so they are not moved.
     if (fileIndex < 0 || isBuiltinTexture(fileIndex)) return fileIndex;
-    int32_t index = fileIndex < LOADABLE_TEXTURES ? fileIndex + ctx.textureOffset : fileIndex;
-    // The bound is tested again because adding the offset can lead past the alias table. With
-    // offset 10, file index 3 becomes 13; if slot 13 is an alias of slot 4, the result is 4.
-    if (index < LOADABLE_TEXTURES && ctx.textureAlias[index] >= 0) index = ctx.textureAlias[index];
-    return index;
+    return slotInStore(fileIndex, ctx.textureOffset, ctx.textureAlias);
 }
 
 int32_t relocatedSound(const LoadContext& ctx, int32_t fileIndex) {
     // All negative values become NO_SOUND here, whereas relocatedTexture passes them through.
     if (fileIndex < 0) return NO_SOUND;
-    int32_t index = fileIndex < MAX_SOUNDS ? fileIndex + ctx.soundOffset : fileIndex;
-    if (index < MAX_SOUNDS && ctx.soundAlias[index] >= 0) index = ctx.soundAlias[index];
-    return index;
+    return slotInStore(fileIndex, ctx.soundOffset, ctx.soundAlias);
 }
 
 ScriptRef relocatedScript(const LoadContext& ctx, ScriptRef script) {
@@ -165,16 +198,8 @@
     nameText(texture.name, name);
     if (!loadStoredTexture(name, texture.animated != 0, slot, s)) {
         texture.animated = 0;
-        // Only earlier slots with an image can stand in for this one. If none has the same name,
-        // the alias is left as it was and the texture is reported as missing, not as a duplicate.
-        for (int earlier = 0; earlier < slot; ++earlier) {
-            if (s.textures[earlier].hasImage && sameName(s.textures[earlier].name, texture.name)) {
-                ctx.textureAlias[slot] = earlier;
-                break;
-            }
-        }
-        reportNamedFinding(ctx.textureAlias[slot] >= 0 ? FindingKind::DuplicateName : FindingKind::MissingTexture,
-                           FindingRecord::Texture, slot, texture.name);
+        aliasEarlierSlot(s.textures, slot, ctx.textureAlias, FindingKind::MissingTexture,
+                         FindingRecord::Texture);
     }
     // The slot is counted even when no image was loaded, otherwise the file's later texture
     // indices would all point one slot too low.
@@ -194,14 +219,7 @@
     // A name that isn't a plain file name never reaches loadSound. Either failure leads to the
     // same search as for textures, with a nonzero sampleHandle as the sign that a slot is loaded.
     if (!isPlainFileName(name) || loadSound(name, slot, s) < 0) {
-        for (int earlier = 0; earlier < slot; ++earlier) {
-            if (s.sounds[earlier].sampleHandle != 0 && sameName(s.sounds[earlier].name, sound.name)) {
-                ctx.soundAlias[slot] = earlier;
-                break;
-            }
-        }
-        reportNamedFinding(ctx.soundAlias[slot] >= 0 ? FindingKind::DuplicateName : FindingKind::MissingSound,
-                           FindingRecord::Sound, slot, sound.name);
+        aliasEarlierSlot(s.sounds, slot, ctx.soundAlias, FindingKind::MissingSound, FindingRecord::Sound);
     }
     // As with textures, a sound that failed to load keeps its slot so that later indices still
     // match.
@@ -376,16 +394,20 @@
     return static_cast<int32_t>((raw & TEX_KEPT_HIGH) | static_cast<uint32_t>(fitted));
 }
 
-uint32_t checkedLink(uint32_t link, const LoadContext& ctx) {
-    // Zero means no link and must stay zero; adding the offset would turn it into a reference.
-    if (link == 0) return 0;
-    uint64_t moved = link;
+// A polygon's corner link or a bone's corner reference, moved by the merge's polygon offset; 0 when
+// its corner is outside firstCorner..CORNERS or its polygon is beyond lastPolygon.
+uint32_t movedCorner(uint32_t reference, const LoadContext& ctx, uint32_t firstCorner,
+                     uint32_t lastPolygon) {
+    // Zero means no reference and must stay zero; adding the offset would turn it into one.
+    if (reference == 0) return 0;
     // The polygon number is in the high half and the corner in the low half, so the offset is
     // shifted by 16: with offset 100, polygon 2 corner 3 becomes polygon 102 corner 3. The sum is
-    // made in 64 bits so that it can't wrap round into a valid number.
-    if (!ctx.fullLoad) moved += static_cast<uint64_t>(ctx.polygonOffset) << 16;
-    if ((moved & LINK_CORNER) > CORNERS || (moved >> 16) >= MAX_POLYGONS) return 0;
-    return static_cast<uint32_t>(moved);
+    // made in 64 bits so that it can't wrap round into a valid number. The offset is 0 in a full
+    // load, so it can be added without asking for the kind of load.
+    uint64_t moved = reference + (static_cast<uint64_t>(ctx.polygonOffset) << 16);
+    uint32_t corner = static_cast<uint32_t>(moved & LINK_CORNER);
+    bool bad = corner < firstCorner || corner > CORNERS || (moved >> 16) > lastPolygon;
+    return bad ? 0 : static_cast<uint32_t>(moved);
 }
 
 // A merged polygon's group raised by the merge's offset; a group a file states so far out
@@ -419,7 +441,7 @@
     }
     // Group 0 is left at 0 in a merge, so such polygons don't end up in a numbered group.
     if (!ctx.fullLoad && polygon.group != 0) polygon.group = raisedGroup(polygon.group, ctx.groupOffset);
-    for (uint32_t& link : polygon.vertexLinks) link = checkedLink(link, ctx);
+    for (uint32_t& link : polygon.vertexLinks) link = movedCorner(link, ctx, 0, LAST_LINK_POLYGON);
     bool tiled = (polygon.shading & SHADING_TILED) != 0;
     polygon.texU = fittedOffset(polygon.texU, textureSide(s, polygon.textureIndex, false), tiled);
     polygon.texV = fittedOffset(polygon.texV, textureSide(s, polygon.textureIndex, true), tiled);
@@ -434,10 +456,9 @@
     Polygon polygon;
     if (!readBytes(r, &polygon, POLYGON_STORED_BYTES)) return false;
     const Polygon raw = polygon;
-    int32_t texture = relocatedTexture(ctx, polygon.textureIndex);
     // The index has to be final before checkPolygonFields, which fits the texture offsets to the
     // sides of this texture.
-    polygon.textureIndex = isUsablePolygonTexture(texture, s) ? texture : s.defaultTexture;
+    polygon.textureIndex = usableTexture(ctx, polygon.textureIndex, isUsablePolygonTexture);
     if (hasRepeatedCorner(polygon)) return false;
     checkPolygonFields(polygon, ctx);
     reportChecks(ctx, FindingRecord::Polygon, s.polygonCount, &raw, &polygon, POLYGON_FIELDS);
@@ -504,15 +525,9 @@
     checkBoneParents(bones);
     for (Bone& bone : bones) {
         clampPosition(bone.position);
-        for (uint32_t& reference : bone.vertexRefs) {
-            if (reference == 0) continue;
-            // Same layout as a polygon's corner link, but here a corner of 0 is refused too. The
-            // offset is 0 in a full load, so it can be added without asking for the kind of load.
-            uint64_t moved = reference + (static_cast<uint64_t>(ctx.polygonOffset) << 16);
-            uint32_t corner = static_cast<uint32_t>(moved & LINK_CORNER);
-            bool bad = corner < 1 || corner > CORNERS || (moved >> 16) > LAST_BONE_POLYGON;
-            reference = bad ? 0 : static_cast<uint32_t>(moved);
-        }
+        // Same layout as a polygon's corner link, but here a corner of 0 is refused too.
+        for (uint32_t& reference : bone.vertexRefs)
+            reference = movedCorner(reference, ctx, 1, LAST_BONE_POLYGON);
     }
     for (int i = 0; i < MAX_BONES; ++i) reportChecks(ctx, FindingRecord::Bones, i, &raw[i], &bones[i], BONE_FIELDS);
     memcpy(s.bones, bones, sizeof(bones));
